Turning the mouse wheel over the slider changes the gain, but the text strip keeps showing the label, so the user cannot read the new value. A wheel step that moves the value should show it and then hold and fade it as after a mouse release. Values set from code must not bring it up.

The strip only learns that the slider is in use through the mouse handlers. A wheel step reaches neither mouseDown nor mouseUp: juce::Slider changes the value itself, and the onValueChange callback set in the constructor does nothing but repaint. The thumb moves, yet the strip still shows its label at the moment when the number is most useful.

The obvious place to react is onValueChange, but it also fires when code sets the value with notification, which probably includes host automation, and the strip would then flicker during playback. juce::Slider wraps a wheel step in its own drag start and drag end, so onDragEnd marks a user gesture and stays silent for a plain setValue. Calling showReadout there and then setting readoutHolding with the current millisecond counter gives the same state as a release. Overriding the wheel handler would need a new declaration in the class, which this does not justify.

Take a slider labelled "IN" and a wheel step at counter 10000 that moves it to another value. At present the strip still reads "IN" afterwards. With the callback, showValue is true, readoutAlpha is 1.0, readoutState is readoutHolding and readoutStartMs is 10000. A second step at 10900 moves readoutStartMs to 10900, so with the 1500 ms hold the value stays up until at least 12400 while the user keeps scrolling.

After a real drag the callback runs as well, and mouseUp should then stamp the same hold again, which is harmless. Destruction needs care: if a drag is still open, the base destructor ends it after this class's members are gone, so the destructor has to clear onDragEnd first. An owner that assigns its own onDragEnd replaces this behaviour, just as with onValueChange; I still have to check that the editor does not do so. A test should send a wheel event and expect the value text and readoutHolding, and should check that setValue alone leaves the label in place.

@@ -2,8 +2,8 @@
  * Lays out, draws and handles a vertical slider whose text strip switches between a label and the
  * current value. Geometry is the common source for the look-and-feel, hit test and painting, which
  * keeps the mouse track and the drawn thumb path in step. Pressing and dragging show the value,
- * release starts a hold, and tick then fades the value out and the label in. Tick must be given
- * juce::Time::getMillisecondCounter() times, since mouseUp stamps the hold with that clock.
+ * release or a wheel step starts a hold, and tick then fades the value out and the label in. Tick
+ * must be given juce::Time::getMillisecondCounter() times, as the hold is stamped with that clock.
  */
 #include "IOVerticalSlider.h"
 
@@ -68,10 +68,22 @@
     setWantsKeyboardFocus (false);
     setMouseDragSensitivity (dragPixelsNormal);
     onValueChange = [this] { repaint(); };
+    // The base class wraps a wheel step in a drag start and end of its own, without mouseDown or
+    // mouseUp, so the end of that drag shows the value and starts the hold. Values set from code
+    // don't come through here. After a real drag mouseUp just stamps the same hold again.
+    onDragEnd = [this]
+    {
+        showReadout();
+        readoutState = readoutHolding;
+        readoutStartMs = juce::Time::getMillisecondCounter();
+    };
 }
 
 IOVerticalSlider::~IOVerticalSlider()
 {
+    // The base destructor ends a drag that is still open, when the members used by the callback
+    // are already gone.
+    onDragEnd = nullptr;
     // The look-and-feel is a member and is destroyed before the Component base, so it must be
     // detached first.
     setLookAndFeel (nullptr);
